A ping that asks only for copies accepting connections is meant to find games one can join, but the answer rests solely on how many incoming connections we already have against the maximum. A copy still answers when the ENet host has no free slot left, when handshakes in progress will use up the remaining places, and when the ping is its own broadcast coming back. A player then sees a game that cannot be joined. In those three cases such a ping should go unanswered. Pings without that condition should be answered as today.

When intercept takes out a raw ping, it reads bit 0 of byte 10 into onlyIfAccepting. It sends a pong if that bit is clear, or if incomingCount() is below maxIncoming. For a conditional ping, that single comparison stands for the whole question of whether a newcomer could connect. It is a fair first test, but it looks only at links that are already recorded as incoming, and a connection needs more than that.

The first gap is the slot. ENet puts every connection, whichever side opened it, into one of the host's peerCount peers. It accepts a connect request only if one of them is in ENET_PEER_STATE_DISCONNECTED. Connections we opened ourselves occupy peers too, and so do connections that are still shutting down. Neither kind has to show up in incomingCount(). When no peer is free, ENet drops the request without a reply, so the player who trusted our pong waits for the attempt to time out, which takes about six seconds with connectTimeoutMs.

The second gap is timing. A connection opened to us goes through ENET_PEER_STATE_ACKNOWLEDGING_CONNECT before ENet reports a connect event, and it probably enters links only in onConnect. A ping that arrives during that handshake is therefore judged by a count that is too low. ENET_PEER_STATE_CONNECTION_PENDING belongs to the same group: it marks an incoming connection whose handshake is complete but whose event has not been dispatched yet.

The third gap is our own ping. A broadcast usually comes back to the socket that sent it, and a copy with room for others then answers itself and receives its own pong. NetPeerWire.h has a disconnect reason, reasonSelf, for a connection to oneself, so such a connection probably ends as soon as it is recognised. The sender's guid is already decoded into sender just above the branch, and comparing it with self->guid settles this case without any guessing about addresses.

Let me take a host with four peers, a maxIncoming of 2, one incoming link and one handshake in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT. The present condition evaluates 1 < 2 and sends a pong. With handshakes included it becomes 1 + 1 < 2, which is false, so a conditional ping gets no answer. If that handshake fails and its peer returns to the disconnected state, the sum is 1 again and the next ping is answered.

The second example is a host with a single peer and a maxIncoming of 1, where that peer is used by a connection we opened. The present condition sees 0 < 1 and claims there is room. The new one finds no disconnected peer and stays silent. With the same single peer unused, there is one free slot and 0 < 1 holds, so the pong goes out as it does now.

I considered changing incomingCount() itself to include handshakes. It lives in the shared header, and other code may well use it to decide whether to refuse a connection. There, counting a peer that is just becoming a link could change who is let in. The need belongs to the ping answer alone, so I count the host's peers in a file-local helper, countSlots, and leave the existing count as it is. Impl is private to NetPeer, so the helpers take the ENetHost and plain numbers, and intercept, being a member, supplies the rest.

I also keep the comparison with maxIncoming and do not replace it with the free slots. A host may have many peers and still be told to accept no one. With a maxIncoming of 0 the sum can never be below it, so such a copy stays silent to conditional pings, as it does today. If start gives the ENet host more peers than it offers to players, the slot test is merely less strict. It cannot wrongly silence a host, because zero disconnected peers always means that ENet has nowhere to put a newcomer.

An unconditional ping must not be affected by any of this. It asks who is there, not who can be joined, so it is answered before the new tests are even evaluated, and this includes our own ping coming back. Pongs are still sent with the flag clear, and the datagram keeps its layout, so copies already in use understand each other as before. The cost is at most one pass over the host's peers per conditional ping, on top of the existing walk over links.

A test should pin down both sides of each case. With the only slot taken by an outgoing connection, a conditional ping should bring no pong while an unconditional one does. A peer that accepts connections and pings its own port conditionally should receive nothing, while a second peer pinging the same port gets its answer. The handshake case is harder to stage with the public interface, since it needs a connection attempt whose other side stops being polled halfway, but it is worth having if it can be made reliable.

@@ -3,12 +3,15 @@
  * and pongs. Every connect, receive and disconnect event then goes to onConnect, onReceive or
  * onDisconnect, which turn it into packets in the inbox. servicing points at the Impl being pumped
  * only while pump runs. refuseSilent runs first, so connections whose hello wait has run out are
- * refused before new events come in.
+ * refused before new events come in. A ping that asks only for copies accepting connections is
+ * left unanswered when it is our own, or when a newcomer would find no room at that moment: see
+ * countSlots and hasRoom.
  */
 #include "NetPeerImpl.h"
 
 #include "MessageIdentifiers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,44 @@
 // datagrams, and the connection events turned into packets for the inbox.
 
 namespace kit {
+
+namespace {
+
+// What the ENet host knows of its connections that links does not tell.
+struct Slots {
+    std::size_t free = 0;     // where ENet can put a new connection
+    std::size_t arriving = 0; // opened to us, but not reported by a connect event yet
+};
+
+Slots countSlots(const ENetHost& h)
+{
+    Slots slots;
+    for (std::size_t i = 0; i < h.peerCount; ++i) {
+        switch (h.peers[i].state) {
+        case ENET_PEER_STATE_DISCONNECTED:
+            ++slots.free;
+            break;
+        case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+        case ENET_PEER_STATE_CONNECTION_PENDING:
+            ++slots.arriving;
+            break;
+        default:
+            // In use: by a connection we opened, an established one, or one that is ending.
+            break;
+        }
+    }
+    return slots;
+}
+
+// Whether one more connection could be opened to us now. Without a free slot ENet drops the
+// request and says nothing, so the other side would only see its attempt time out. Those still
+// arriving are counted as if they were in already.
+bool hasRoom(const Slots& slots, std::size_t incoming, std::size_t maxIncoming)
+{
+    return slots.free > 0 && incoming + slots.arriving < maxIncoming;
+}
+
+} // namespace
 
 thread_local NetPeer::Impl* NetPeer::Impl::servicing = nullptr;
 
@@ -43,9 +84,15 @@
     const std::uint32_t sender = readGuid(h->receivedData + 6);
     if (id == message::unconnectedPing) {
         const bool onlyIfAccepting = h->receivedData[10] & 1;
+        bool answer = true;
+        if (onlyIfAccepting) {
+            // A broadcast comes back to its own socket, and nobody joins their own game.
+            const bool ours = sender == self->guid;
+            answer = !ours && hasRoom(countSlots(*h), self->incomingCount(), self->maxIncoming);
+        }
         // Pongs go out without the flag and are never answered themselves, so two peers cannot
         // keep bouncing them. Pings are never delivered.
-        if (!onlyIfAccepting || self->incomingCount() < self->maxIncoming)
+        if (answer)
             self->sendRaw(h->receivedAddress, message::unconnectedPong, false);
     } else if (id == message::unconnectedPong) {
         self->deliver(message::unconnectedPong, h->receivedAddress, sender);
